The retry test for DeleteWithRetry looks at the fake file system only in some of its cases. When a removal is refused or runs out of time, nothing checks that the path is still there. The "a file already gone" case even expects success while the file still sits in the fake. Each case should check that what is left agrees with the result, and a file case should also leave its folder in place. Please also cover a folder that is already gone and a file that disappears after being in use. Existing expected results and pauses stay the same.

The final check in this test is meant to show that a reported success corresponds to a path that is really gone. It runs only when test.gone is true and test.answers.size() equals test.pauses.size(). The second condition stands for "the last try reached the fake's own answer", because each scripted InUse answer that leads to another try is followed by one pause. It works for the cases whose script holds only InUse answers, but it also silently excludes the other cases, and a reader of the table has no sign of that.

Of the eight cases, four are excluded. The three that expect false never pass the test.gone part. The fourth, "a file already gone", expects true, but it has one scripted answer and no pauses, so the sizes are 1 and 0 and the check is skipped. The skip hides a contradiction in the setup: kFile is inserted into fake.files for every file case, so the script answers NotFound for a file that the fake still holds. DeleteWithRetry promises true once the path is gone, and here the test accepts true with the path present.

The cause is that the table does not say what the fake file system should hold. The setup always inserts both the folder and the file, then clears the files for a folder case, and the size comparison works around the case where that state is wrong. I prefer to put the missing fact into RemovalCase as a bool named exists, and let the setup follow it. A script that ends in NotFound then goes with a path that is absent, and the condition on the final check has no purpose any more.

I could derive the same fact from the script by testing whether its last answer is NotFound. That would leave the existing rows alone, but it would again hide a rule about the data inside the loop, which is the weakness I want to remove. I could also drop the scripted NotFound and let the fake answer from its empty file set. That probably gives NotFound as well, but keeping the scripted answer means that the case does not depend on it.

For "a file already gone", the present lines insert kFile, script NotFound and finish with fake.files.count(kFile) at 1, which nobody compares with anything. With exists set to false, kFile is never inserted, the count is 0, and the expected value for a true result is 0u. For "a folder in use for longer than two seconds", ten InUse answers lead to false after nine pauses, and today the folder is not looked at. The new check expects fake.folders.count(kFolder) to be 1, which holds because no try got past the script.

The setup needs care, because file and folder cases want different things. A file case always needs kFolder, even when the file itself is missing, while a folder case needs kFolder only when exists is true. kFile goes in only for a file case with exists true. A folder case therefore still starts without a file inside, which RemoveFolder requires, and there is no need to insert a file and clear it again. Since file cases keep their folder, I can also check that the folder is still there afterwards, so that removing a file is shown to leave its parent alone.

Two more rows fit the repaired setup. A folder that is already gone is the counterpart of the existing file case and expects true without a pause. A file that answers InUse and then NotFound describes a program that deletes the file itself when it finishes; it expects true after one pause of 10 ms, which makes two tries. The fake cannot drop a file halfway through a script, so exists describes the state once the scripted answers are given out, and its comment has to say so. Both expectations follow from the documented contract: InUse leads to another try, and a path that is gone counts as success.

The new checks assume that a scripted answer leaves the fake's sets untouched. That is probably so, because the scripted answers come before the file system's own, but it is worth confirming in the fake's removal functions. A scripted Removed would break the assumption, since it would report success without erasing anything, but no row uses one.

The existing results, pauses and try counts keep their expected values, and the comparisons of fake.pauses and tries stay as they are. The opening comment lists what each case checks, so it has to mention the path left in the fake file system too. What the test should pin down from now on is simple: true goes with zero entries for the path, and false goes with one.

@@ -1,6 +1,7 @@
 /*
  * Runs DeleteWithRetry against the fake platform over a table of scripted removal answers. Each
- * case checks the result, the exact pauses taken, their total and the number of tries.
+ * case checks the result, the exact pauses taken, their total, the number of tries and whether the
+ * path is left in the fake file system.
  */
 #include "delete_with_retry.h"
 
@@ -24,6 +25,9 @@
 struct RemovalCase {
   const char* name;
   RemovalTarget target;
+  // Whether the fake file system holds the path once the scripted answers are given out. False
+  // goes with a script that ends in NotFound.
+  bool exists;
   std::vector<Removal> answers;  // before the fake file system's own
   bool gone;
   std::vector<uint32_t> pauses;
@@ -35,30 +39,33 @@
 // Nine InUse answers still end in removal, because the tenth try comes after the last 370 ms
 // pause. Ten InUse answers spend the whole budget and report false after the same nine pauses.
 const RemovalCase kCases[] = {
-    {"a file removed at once", RemovalTarget::File, {}, true, {}},
-    {"a file already gone", RemovalTarget::File, {Removal::NotFound}, true, {}},
-    {"a file a scanner holds twice", RemovalTarget::File, {Removal::InUse, Removal::InUse}, true, {10, 20}},
+    {"a file removed at once", RemovalTarget::File, true, {}, true, {}},
+    {"a file already gone", RemovalTarget::File, false, {Removal::NotFound}, true, {}},
+    {"a folder already gone", RemovalTarget::Folder, false, {Removal::NotFound}, true, {}},
+    {"a file a scanner holds twice", RemovalTarget::File,
+     true, {Removal::InUse, Removal::InUse}, true, {10, 20}},
+    {"a file in use, then deleted by the program that held it", RemovalTarget::File,
+     false, {Removal::InUse, Removal::NotFound}, true, {10}},
     {"a folder not yet empty while a program finishes with a deleted file", RemovalTarget::Folder,
-     {Removal::InUse, Removal::InUse, Removal::InUse}, true, {10, 20, 40}},
+     true, {Removal::InUse, Removal::InUse, Removal::InUse}, true, {10, 20, 40}},
     {"a folder in use for all but the last try", RemovalTarget::Folder,
-     std::vector<Removal>(9, Removal::InUse), true, kAllPauses},
+     true, std::vector<Removal>(9, Removal::InUse), true, kAllPauses},
     {"a folder in use for longer than two seconds", RemovalTarget::Folder,
-     std::vector<Removal>(10, Removal::InUse), false, kAllPauses},
-    {"a folder refused for another cause", RemovalTarget::Folder, {Removal::Failed}, false, {}},
+     true, std::vector<Removal>(10, Removal::InUse), false, kAllPauses},
+    {"a folder refused for another cause", RemovalTarget::Folder, true, {Removal::Failed}, false, {}},
     {"a file in use, then refused for another cause", RemovalTarget::File,
-     {Removal::InUse, Removal::Failed}, false, {10}},
+     true, {Removal::InUse, Removal::Failed}, false, {10}},
 };
 
 TEST(DeleteWithRetry, TriesAgainOnlyWhileThePathIsInUseWithGrowingPausesOfAtMostTwoSeconds) {
   for (const RemovalCase& test : kCases) {
     SCOPED_TRACE(test.name);
     FakePlatform fake;
-    fake.folders.insert(kFolder);
-    fake.files.insert(kFile);
     const bool folder = test.target == RemovalTarget::Folder;
-    // Folder cases start with no file in the folder, matching RemoveFolder's rule that only an
-    // empty folder goes.
-    if (folder) fake.files.clear();
+    // File cases always have the folder around the file. Folder cases start with no file in the
+    // folder, matching RemoveFolder's rule that only an empty folder goes.
+    if (!folder || test.exists) fake.folders.insert(kFolder);
+    if (!folder && test.exists) fake.files.insert(kFile);
     const std::wstring& path = folder ? kFolder : kFile;
     // Keyed by call kind and path, the scripted answers are given out before the fake decides from
     // its own file system.
@@ -71,10 +78,13 @@
     // Counting calls minus pauses as tries, every pause must be followed by exactly one more try.
     const size_t tries = fake.calls.size() - fake.pauses.size();
     EXPECT_EQ(tries, test.pauses.size() + 1);
-    // The file system is checked only when each scripted answer was followed by a pause. Only then
-    // did the last try reach the fake's own answer, so the path must really be gone.
-    if (test.gone && test.answers.size() == test.pauses.size()) {
-      EXPECT_EQ(folder ? fake.folders.count(kFolder) : fake.files.count(kFile), 0u);
+    // What is left must agree with the result: no path after true, the path still there after
+    // false.
+    const size_t left = folder ? fake.folders.count(kFolder) : fake.files.count(kFile);
+    EXPECT_EQ(left, test.gone ? 0u : 1u);
+    // Removing a file leaves the folder around it alone.
+    if (!folder) {
+      EXPECT_EQ(fake.folders.count(kFolder), 1u);
     }
   }
 }
